The planar and spherical texture-coordinate generators each carry their own copy of the same procedure: allocate the pairs, walk the source vectors from entry 1, store two floats per entry, install the array, and point the grouped triangles' corners at it. The 1-based indexing and the order of these steps therefore have to be kept right twice, and the projection formulas are buried in them. We want that procedure to exist once, with each generator stating only its formula and its source data. Coordinates, corner indices, assertions and failure messages must stay exactly as they are.

Both glmPlanarTexCoords and glmSphericalTexCoords follow the same sequence. Each calls newTexcoords with a count and its own name, takes the raw pointer, loops i from 1 to that count inclusive, reads a 3-vector at 3 * i, writes a pair at 2 * i, and then calls installTexcoords and pointGroupedCorners. Apart from that name, only three things really differ: the source array with its count, the arithmetic that turns one vector into one pair, and the triangle field that supplies the corner indices.

The cost of this is that the bookkeeping is easy to get subtly wrong in one copy. The count appears three times per copy of the sequence: in the allocation, in the loop bound and in the install call. If one of those named vertexcount where normalcount belongs, it would still compile. The order matters too, because the array should be filled before it goes into the model. I want that relation between count, stride and order to be written in one place.

I introduce a function template, generateTexcoords, in the anonymous namespace. It takes the model, the vectors, the count, the triangle field, the operation name and a callable named project. It allocates, calls project once per entry with vectors + 3 * i and the address of pair 2 * i, installs the array, and then points the corners. The count is now passed once and used for all three purposes. The two public functions keep their own preparation and hand over a lambda with the formula.

The callable writes through a float* instead of returning a pair. Returning a small struct would also work, but it would need a new type that serves two call sites, and the two assignments would only move into the template. With an output pointer, the assignments stay beside the formula and the casts stay exactly as they are. A template parameter also avoids an indirect call per vertex through a function pointer, and the planar lambda has to capture scale, which a plain function pointer does not allow.

pointGroupedCorners currently takes a callable, indexOf, and calls it for each corner merely to select vertexidx or normalidx. That is more general than either use requires. Both fields are unsigned[3] members of ObjTriangle, so a pointer to member of type unsigned (ObjTriangle::*)[3] expresses the choice directly. The helper then stops being a template, and the copy reads (triangle.*source)[k]. The parentheses are needed because the subscript binds more tightly than the .* operator. Its comment describes indexOf, so it has to change along with the parameter.

I considered merging newTexcoords and installTexcoords into the new template, since each of them now has a single caller. I leave them alone. They name two separate steps, and the template reads well as a list of those steps. Folding them in would enlarge the change without removing any repetition. I also do not try to share arithmetic between the projections, because the planar and spherical formulas have nothing in common beyond producing two floats.

The numbers must not move, so I keep every floating-point expression as it stands. For the planar case, suppose scale is 0.5 and vertex 1 is (2, 0, -2). Today the loop reads vertices[3] and vertices[5], gets x = 1 and z = -1, and stores 1 in texcoords[2] and 0 in texcoords[3]. With the new code, the lambda receives a pointer to vertices[3], reads its elements 0 and 2, gets the same x and z, and writes 1 and 0 through a pointer to texcoords[2].

The spherical case has a detail that deserves care: halfPi and halfPiBelow differ in their last bits on purpose. For normal 1 equal to (0, 0, 1), rho is 1 and y is 0, so theta is halfPiBelow and the first coordinate comes out just below 0.5 after the division by 3.14159265. The new lambda gives the same value, because it captures both constants and the branch that selects between them is not touched. The captures have to be there, since a const float is not usable in constant expressions and a lambda cannot read one from the enclosing function without capturing it.

Some behaviour depends on where the code sits. The assertions on model and model->normals stay in the public function, because the tests match the quoted expression and GLM_ASSERT also records __func__. The allocation failure message starts with the operation's name, so each caller still passes its own name as a string. With a normalcount of 0 the loop body does not run, so no pointer past entry 0 is formed, and an array without usable pairs is installed as before.

No signature in glm.h changes, so objtool, objview, the Python binding and the fuzz target compile as they are. The existing texture-coordinate tests should pass without adjustment. What a test should pin down is the exact float pair for a normal with y equal to 0, and that after each generator the grouped corners' texcoordidx equals vertexidx or normalidx respectively. The second check would catch one mistake this arrangement still permits, which is passing the wrong triangle field.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Points corner k of every grouped triangle at the pair indexOf(triangle)[k];
-// triangles outside every group keep their texture indices.
-template <typename IndexOf>
-void pointGroupedCorners(ObjModel* model, IndexOf indexOf) {
+// Points corner k of every grouped triangle at the pair numbered by index k
+// of its `source` field; triangles outside every group keep their texture
+// indices.
+void pointGroupedCorners(ObjModel* model, unsigned (ObjTriangle::*source)[3]) {
   for (ObjGroup* group = model->groups; group; group = group->next)
     for (unsigned j = 0; j < group->trianglecount; j++) {
       ObjTriangle& triangle = model->triangles[group->triangles[j]];
-      for (int k = 0; k < 3; k++) triangle.texcoordidx[k] = indexOf(triangle)[k];
+      for (int k = 0; k < 3; k++) triangle.texcoordidx[k] = (triangle.*source)[k];
     }
 }
 
@@ -28,6 +28,19 @@
 void installTexcoords(ObjModel* model, glm_internal::Owned<float> texcoords, unsigned count) {
   glm_internal::replaceArray(model->texcoords, std::move(texcoords));
   model->texcoordcount = count;
+}
+
+// Replaces the model's texture coordinates by one pair for each of the
+// `count` 1-based 3-vectors at `vectors`, written by project(vector, pair),
+// and points the grouped corners at the pairs by their `source` indices.
+template <typename Project>
+void generateTexcoords(ObjModel* model, const float* vectors, unsigned count,
+                       unsigned (ObjTriangle::*source)[3], const char* operation,
+                       Project project) {
+  glm_internal::Owned<float> texcoords = newTexcoords(count, operation);
+  for (std::size_t i = 1; i <= count; i++) project(vectors + 3 * i, texcoords.get() + 2 * i);
+  installTexcoords(model, std::move(texcoords), count);
+  pointGroupedCorners(model, source);
 }
 
 }  // namespace
@@ -44,34 +57,28 @@
   const float scale =
       largest == 0.0f ? 1.0f : static_cast<float>(2.0 / static_cast<double>(largest));
 
-  glm_internal::Owned<float> owner = newTexcoords(model->vertexcount, "glmPlanarTexCoords");
-  float* texcoords = owner.get();
-  const float* vertices = model->vertices;
-  for (std::size_t i = 1; i <= model->vertexcount; i++) {
-    const float x = vertices[3 * i + 0] * scale;
-    const float z = vertices[3 * i + 2] * scale;
-    texcoords[2 * i + 0] = static_cast<float>((static_cast<double>(x) + 1.0) / 2.0);
-    texcoords[2 * i + 1] = static_cast<float>((static_cast<double>(z) + 1.0) / 2.0);
-  }
-  installTexcoords(model, std::move(owner), model->vertexcount);
-  pointGroupedCorners(model, [](const ObjTriangle& t) { return t.vertexidx; });
+  const auto project = [scale](const float* vertex, float* pair) {
+    const float x = vertex[0] * scale;
+    const float z = vertex[2] * scale;
+    pair[0] = static_cast<float>((static_cast<double>(x) + 1.0) / 2.0);
+    pair[1] = static_cast<float>((static_cast<double>(z) + 1.0) / 2.0);
+  };
+  generateTexcoords(model, model->vertices, model->vertexcount, &ObjTriangle::vertexidx,
+                    "glmPlanarTexCoords", project);
 }
 
 void glmSphericalTexCoords(ObjModel* model) {
   GLM_ASSERT(model);
   GLM_ASSERT(model->normals);
 
-  glm_internal::Owned<float> owner = newTexcoords(model->normalcount, "glmSphericalTexCoords");
-  float* texcoords = owner.get();
-  const float* normals = model->normals;
   // pi/2 in single precision, and the slightly smaller constant used when
   // the normal has no y component; the two differ in their last bits.
   const float halfPi = 1.5707964f;       // 0x3FC90FDB
   const float halfPiBelow = 1.5707961f;  // 0x3FC90FD9
-  for (std::size_t i = 1; i <= model->normalcount; i++) {
-    const float x = normals[3 * i + 0];
-    const float y = normals[3 * i + 1];
-    const float z = normals[3 * i + 2];
+  const auto project = [halfPi, halfPiBelow](const float* normal, float* pair) {
+    const float x = normal[0];
+    const float y = normal[1];
+    const float z = normal[2];
     const float rho = static_cast<float>(std::sqrt(static_cast<double>(z * z + y * y)));
     const float r = static_cast<float>(std::sqrt(static_cast<double>(rho * rho + x * x)));
     float theta = 0.0f;
@@ -81,9 +88,9 @@
       theta = y == 0.0f ? halfPiBelow
                         : static_cast<float>(static_cast<double>(std::asin(y / rho)) + 1.570796325);
     }
-    texcoords[2 * i + 0] = static_cast<float>(static_cast<double>(theta) / 3.14159265);
-    texcoords[2 * i + 1] = static_cast<float>(static_cast<double>(phi) / 3.14159265);
-  }
-  installTexcoords(model, std::move(owner), model->normalcount);
-  pointGroupedCorners(model, [](const ObjTriangle& t) { return t.normalidx; });
+    pair[0] = static_cast<float>(static_cast<double>(theta) / 3.14159265);
+    pair[1] = static_cast<float>(static_cast<double>(phi) / 3.14159265);
+  };
+  generateTexcoords(model, model->normals, model->normalcount, &ObjTriangle::normalidx,
+                    "glmSphericalTexCoords", project);
 }
